Rework how keyed values are sampled in the skeletal animation code. Finding the key for a time, and the eased progress to the next key, is written out twice today: once for ordinary value timelines and again for mesh deforms. Inverse-kinematics timelines also search for their key a second time to read the bend direction. Any correction to sampling therefore has to be made in more than one place, and the results can drift apart. I want one shared path for value, deform and bend sampling, with one key search per timeline application. Poses must stay the same.

The present `Sample` does two jobs at once. It finds where a time falls among the keys, and it writes the interpolated numbers into a buffer that the caller supplies. In `ApplyTimeline` that buffer is `float v[4]`, which suits a rotation, a scale or a colour. A deform holds `t.valueCount` floats, one for each offset, so its length depends on the mesh and four floats are not enough.

That is probably why `ApplyDeform` does not call `Sample`. It calls `KeyAt` itself, handles the last key itself, computes `span` itself and passes the same clamped fraction to `Eased`. The two versions agree today, but they are written differently. `Sample` returns early at the last key and copies the values, while `ApplyDeform` leaves `b` equal to `a` with `percent` at 0. A reader has to work through both to see that they mean the same thing.

The inverse-kinematics case shows the same limitation from another side. `Sample` returns only interpolated numbers, but `bendDirection` must not be interpolated, because it switches at its key. The code therefore calls `KeyAt(t, time)` again and indexes `t.values` by hand with a stride of 2. The second search finds exactly the key that `Sample` has just found and discarded, and the literal 2 repeats what `valueCount` already says for that timeline.

The common cause is that the position among the keys is never returned. I make that position the result. `KeySpan` holds a pointer `a` to the values of the key at or before the time, a pointer `b` to those of the next key, and the eased `percent` between them. `Sample` fills it, and the caller takes whichever values it needs. Nothing is copied, so the number of values per key no longer matters to `Sample`.

I considered passing a larger buffer instead, for example a vector sized to `valueCount`. That would let a deform call the old `Sample`, but it would need a temporary array as long as the mesh's offsets on each application, and the bend direction would still need its own lookup. Returning the key index from `Sample` would fix the bend but leave the deform copy in place. Returning the span solves both without any allocation.

`KeySpan` gets an `operator[]` that interpolates one value. It keeps the variable `v` in `ApplyTimeline` usable as it is: `c.mix += (v[0] - c.mix) * alpha` reads the same before and after. I also pass the span by reference, so that the `if (!Sample(t, time, v)) return;` tests keep their form. The remaining cases probably use only that test and `v[i]` with small constant indices. The compiler will reject any place that treats `v` as a real array, so this is easy to confirm.

Rotations need their own accessor. The old loop tested `t.type` for every value to decide whether to wrap the difference. I move that into `Turn`, which only the rotate case calls. With keys at 170 and -170 and a linear curve, the plain difference is -340 and the wrapped one is 20. Halfway, the present lines give 170 + 20 * 0.5, which is 180. `v.Turn(0)` evaluates the same expression and also gives 180. If the rotate case used `v[0]` by mistake, it would get 0, so this is the one call site where the choice of accessor matters.

A deform example shows the other path. Suppose one offset is keyed as 10 at time 0 and 20 at time 1, with a linear curve, and the time is 0.25. At present `ApplyDeform` computes `percent` as 0.25 and `target` as 12.5. In the new code `Sample` stores the same 0.25 and `v[i]` gives 12.5. With alpha 1 and a present offset of 0, the slot ends at 12.5 in both cases. With alpha 0.5 it ends at 6.25 in both.

For the bend, take keys at time 0 with mix 0 and bend 1, and at time 1 with mix 1 and bend -1, sampled at 0.5 on a linear curve. The interpolated mix is 0.5. The present code looks the key up again and reads 1 from `t.values`, so the bend is 1. The new code reads `v.a[1]`, which is the same stored number. Using `v[1]` there would be wrong: it gives 0 at this time and turns negative just after the midpoint, so the bend would flip long before its key.

The end of a timeline deserves a careful look, since the early copy in `Sample` goes away. At the last key `a` and `b` point to the same values and `percent` is 0, so `operator[]` gives `a[i]` plus zero. `Turn` wraps a difference of 0 and also gives `a[i]`. The held value is therefore numerically the same as the copied one. `b` never points past the stored keys, because it advances only when another key exists.

Before the first key, `Sample` still returns false and leaves its output untouched, and the caller returns. In `ApplyDeform` the order matters. The early return comes before the block that resets `slot.deform` when the offsets belong to another attachment. I keep the call exactly where `KeyAt` stood, so a time before the first key still leaves existing offsets alone. I also keep the fallback to 1 for a span that is not positive, because both present versions have it, even though keys in ascending order should probably never reach it.

The pointers in `KeySpan` refer to `t.values`, which brings a question of lifetime. The timeline is a const reference and the span is a local variable that does not outlive the call. The deform loop writes to `slot.deform`, which is a separate vector, and `slot.deform.assign` therefore cannot invalidate `v.a` or `v.b`. I would not store a span in any longer-lived object, and nothing here does so.

The public functions keep their signatures and their results, since only helpers inside the file change shape. The instance code drives all of this through `SkelAnimationState_Update` and `SkelAnimationState_Apply`, and a runtime test applies a single animation directly through `SkelAnimation_Apply`. None of those calls has to know that sampling works differently underneath.

A test should pin the behaviour on both sides of the shared path. I would check a rotation from 170 to -170 halfway, a deform between two keys and after its last key, and a deform before its first key with offsets already present. For the bend I would sample just before and exactly at the key that switches it, with the mix still easing in between. A stepped curve on both a value timeline and a deform would also show that they now share one rule. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -58,28 +58,36 @@
   }
 }
 
-// The values of a value timeline at `time` into out[valueCount]; false before the first key.
-// Rotations between keys turn the short way.
-bool Sample(const SkelTimeline& t, float time, float* out) {
-  int32_t k = KeyAt(t, time);
+// Where a time falls among the keys of a value timeline. The pointers reach into the timeline's own
+// values, so a key may hold any number of them and nothing is copied.
+struct KeySpan {
+  const float* a = nullptr;  // the values of the key at or before the time
+  const float* b = nullptr;  // those of the next key; the same as `a` from the last key on
+  float percent = 0;         // the eased progress from a to b
+
+  // Value `i` at the time. What switches at its key instead of easing is read from `a`.
+  float operator[](size_t i) const { return a[i] + (b[i] - a[i]) * percent; }
+
+  // The same for an angle in degrees, turning the short way. From 170 to -170 the plain difference
+  // is -340; wrapped it is 20, so halfway gives 180 rather than 0.
+  float Turn(size_t i) const { return a[i] + WrapDegrees(b[i] - a[i]) * percent; }
+};
+
+// Finds the keys of a value timeline around `time`; false before the first key. Every timeline with
+// values is sampled through here, deforms included.
+bool Sample(const SkelTimeline& t, float time, KeySpan& out) {
+  const int32_t key = KeyAt(t, time);
   // `out` is left untouched here, so callers must not use it after false.
-  if (k < 0) return false;
-  const int32_t n = t.valueCount;
-  const float* a = &t.values[size_t(k) * size_t(n)];
+  if (key < 0) return false;
+  const size_t k = size_t(key), n = size_t(t.valueCount);
   // From the last key on its values hold, as there is no next key to read.
-  if (size_t(k) + 1 >= t.times.size()) {
-    std::copy(a, a + n, out);
-    return true;
-  }
-  const float* b = a + n;
-  float span = t.times[size_t(k) + 1] - t.times[size_t(k)];
-  float percent = span > 0 ? std::clamp((time - t.times[size_t(k)]) / span, 0.0f, 1.0f) : 1.0f;
-  percent = Eased(t, k, percent);
-  for (int32_t i = 0; i < n; i++) {
-    // From 170 to -170 the plain difference is -340; wrapped it is 20, so halfway gives 180 rather
-    // than 0.
-    float delta = t.type == SKEL_TIMELINE_ROTATE ? WrapDegrees(b[i] - a[i]) : b[i] - a[i];
-    out[i] = a[i] + delta * percent;
+  out.a = out.b = &t.values[k * n];
+  out.percent = 0;
+  if (k + 1 < t.times.size()) {
+    out.b = out.a + n;
+    const float span = t.times[k + 1] - t.times[k];
+    const float linear = span > 0 ? std::clamp((time - t.times[k]) / span, 0.0f, 1.0f) : 1.0f;
+    out.percent = Eased(t, key, linear);
   }
   return true;
 }
@@ -96,8 +104,8 @@
         shown->type == SKEL_ATTACHMENT_MESH ? static_cast<const SkelMeshAttachment*>(shown) : nullptr;
     if (!linked || !linked->inheritDeform || linked->parentMesh != t.attachment) return;
   }
-  int32_t k = KeyAt(t, time);
-  if (k < 0) return;
+  KeySpan v;
+  if (!Sample(t, time, v)) return;
   const size_t n = size_t(t.valueCount);
   // Offsets made for another attachment, or of another length, mean nothing here and would be
   // blended in below.
@@ -105,17 +113,8 @@
     slot.deform.assign(n, 0.0f);
     slot.deformFor = t.attachment;
   }
-  const float* a = &t.values[size_t(k) * n];
-  // At the last key b stays equal to a, so the target is that key's own offsets.
-  float percent = 0;
-  const float* b = a;
-  if (size_t(k) + 1 < t.times.size()) {
-    b = a + n;
-    float span = t.times[size_t(k) + 1] - t.times[size_t(k)];
-    percent = Eased(t, k, span > 0 ? std::clamp((time - t.times[size_t(k)]) / span, 0.0f, 1.0f) : 1.0f);
-  }
   for (size_t i = 0; i < n; i++) {
-    float target = a[i] + (b[i] - a[i]) * percent;
+    const float target = v[i];
     // Moves from the present offset toward the target: from 10 toward 20 with alpha 0.25 gives
     // 12.5.
     slot.deform[i] += (target - slot.deform[i]) * alpha;
@@ -126,14 +125,14 @@
 // present state toward the keyed one by alpha, and alpha 1 reaches it. `discrete` lets attachments
 // and draw order switch, since those cannot be blended.
 void ApplyTimeline(const SkelTimeline& t, SkelSkeleton* s, float time, float alpha, bool discrete) {
-  float v[4];
+  KeySpan v;
   switch (t.type) {
     case SKEL_TIMELINE_ROTATE: {
       if (!Sample(t, time, v)) return;
       SkelBone& b = s->bones[size_t(t.index)];
       // Keys are relative to the setup pose, and the blend takes the short way too. A bone at 350
       // with a target of 10 and alpha 0.5 turns by 10 to 360.
-      b.rotation += WrapDegrees(b.data->rotation + v[0] - b.rotation) * alpha;
+      b.rotation += WrapDegrees(b.data->rotation + v.Turn(0) - b.rotation) * alpha;
       return;
     }
     case SKEL_TIMELINE_TRANSLATE:
@@ -183,7 +182,7 @@
       SkelIkConstraint& c = s->ikConstraints[size_t(t.index)];
       c.mix += (v[0] - c.mix) * alpha;
       // The bend switches at its key, it does not ease.
-      c.bendDirection = t.values[size_t(KeyAt(t, time)) * 2 + 1] < 0 ? -1 : 1;
+      c.bendDirection = v.a[1] < 0 ? -1 : 1;
       return;
     }
     case SKEL_TIMELINE_TRANSFORM: {
